The dialog "Termin ändern" declares its date, area, department and recurrence rows by spelling out the same pattern four times: a button, the text with its current value, and an unchecked cast to get hold of that text. The parenthesised caption and the recurrence description are also written out twice each. The warning about reading the last control too late stands at only one of the five casts, so a new row is easily got wrong. Please remove this repetition. Layout, tab order, texts, commands and results must stay as they are.

EditAppointment builds its form as a chain of declarations, and four of its rows have the same shape. Each declares a button with a title, a command and a help context, then a static text with the current value, and then reads form.Last() through a static_cast to tui::StaticText*. The date, area, department and recurrence rows differ in their bounds, titles and constants, but not in structure. The duration input does the third step as well, with a cast to tui::InputLine*.

The cast is the fragile part. Last() returns a plain View*, so the compiler accepts whatever type is named. If someone declares another control between the text and the cast, the pointer refers to the wrong object and a later SetText writes through it. The present code says this in a comment, but only beside date_text. The other four casts depend on the same rule without repeating it, so whoever copies the department row to make a fifth one may never read the warning.

Two expressions are duplicated as well. The area and the department captions both wrap Caption(NameOfNumber(...)) in parentheses by hand. The recurrence text is computed from inputs.recurrence once when the row is declared and once more after ChooseRecurrenceKind has changed the rule. These two calls must agree, because otherwise the dialog could describe the same rule differently before and after a change.

I put the cast into a small template, LastAs, together with the warning that now applies to all of its uses. On top of it, AddButtonWithText declares the button and its text and returns the text. For the four rows the rule then no longer depends on the caller: the text is declared and fetched inside one function, and nothing can come between the two steps. The duration line calls LastAs directly after its Input, because it has no button of its own and does not fit the pair.

An obvious alternative is to let Form hand back the control it has just declared. That would change the form header and probably interest every dialog in the program, which is far more than this problem needs. A dynamic_cast in LastAs would detect a wrong type, but it would still accept a wrong control of the right type, such as the "h" text in place of the date text. Keeping declaration and lookup together deals with the actual cause, so I leave the cast a static_cast.

I also considered giving AddButtonWithText the title, command and help context as separate parameters, since all four buttons use tui::kBfNormal. Passing a tui::ButtonDef is better, because it is the type that Form::Button already takes, and the braces at each call stay readable next to the other buttons. The text is taken by value and moved into the form, which is why I include <utility>.

For the captions, OpeningCaption takes the list and the number and returns the name in parentheses. Its name says that it is for the opening state only. A chosen area or department is shown by its name alone, as the comment above show_department states, so I must not use the new function there. It is a template over the item type because departments and areas are different instances of OrganisationList, and NameOfNumber is already a template of the same form.

As an example, take an appointment whose area_id is 3 while the area with number 3 is named "Besprechung". The present expression evaluates "(" + Caption("Besprechung") + ")" and shows "(Besprechung)". The new call OpeningCaption(screens.areas, 3) evaluates the same expression and gives the same text. With a name of 30 characters, Caption keeps the first 24, so both versions give 26 characters, exactly the width of the text from column 2 to 28.

The edge case is a number that has no record, for instance an area_id of 99 in a list that ends earlier. NameOfNumber then returns an empty string, the present code shows "()", and so does the new function. One could argue for showing nothing in that case, but that would be a visible difference, and this work is meant to have none. I state the "()" in the function's comment so that it does not look like an oversight.

For the recurrence I use a local lambda, recurrence_description, rather than a function at file level. It needs only inputs and calendar, and it captures both by reference. That matters because the command runs later, after ChooseRecurrenceKind has written new bytes into inputs.recurrence: a captured copy would describe the old rule. The lambda is a local of EditAppointment like the two variables it refers to, so it is still alive while the form runs and the command handler calls it.

The order of declarations needs care, because Form visits controls in that order and Label belongs to the control declared just before it. The "~T~ext:" label still follows its Input directly, and the "Da~u~er:" label still follows the duration Input, since LastAs only reads and declares nothing. Each button still precedes its own text, and the rows keep their sequence, so the tab order does not move. EditAppointment keeps its signature and its results, which matters to the day overview, the list window and the free-slot search, because they store the appointment when it returns true.

The existing tests of the dialog should pass without being touched, and they are the main check here. Beyond them, a useful test pins the opening texts: "(Besprechung)" for a known area, "()" for an unknown number, and a 30-character name cut to 24 between its parentheses. A second one should choose a department and expect its name without parentheses, because confusing the two forms is the likeliest mistake in this area. A third should change the recurrence and expect the new rule's description, which would fail if the lambda captured its inputs by value.

@@ -1,5 +1,6 @@
 // The dialog "Termin ändern", the recurrence-kind chooser, the conflict dialog and command 1101.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -26,6 +27,29 @@
 // 24 + 2 = 26 columns, the width of both text fields (2 to 28 and 32 to 58). A shorter or empty
 // name comes back whole.
 std::string Caption(const std::string& name) { return name.substr(0, kCaptionLength); }
+
+// The caption with which the dialog opens for the record `number` of `list`: its name in
+// parentheses. Without such a record the name is empty and "()" is shown.
+template <typename Item>
+std::string OpeningCaption(const OrganisationList<Item>& list, std::int16_t number) {
+  return "(" + Caption(NameOfNumber(list, number)) + ")";
+}
+
+// The control declared last, as the type it was declared with. The cast is unchecked, so this has
+// to be called directly after the declaration it is meant for: a control declared in between would
+// make the pointer refer to the wrong object.
+template <typename Control>
+Control* LastAs(const tui::Form& form) {
+  return static_cast<Control*>(form.Last());
+}
+
+// Declares a button and, as the next control, the text showing the value that the button's command
+// changes. Returns the text, so that the command can show the new value; the form owns it.
+tui::StaticText* AddButtonWithText(tui::Form& form, const tui::Rect& button_bounds, const tui::ButtonDef& button,
+                                   const tui::Rect& text_bounds, std::string text) {
+  form.Button(button_bounds, button).Text(text_bounds, std::move(text));
+  return LastAs<tui::StaticText>(form);
+}
 
 // The recurrence-kind chooser "Art der Wiedervorlage:" on `rule`; on OK the rule dialog of the
 // chosen kind edits it. True when the rule was changed.
@@ -63,30 +87,33 @@
   Appointment edited = *appointment;
   tui::Form form({60, 16}, "Termin ändern"_cp);
   form.Input({8, 2, 58, 3}, kMaxAppointmentText, &inputs.text, hc::kAppointmentText)
-      .Label({2, 2, 8, 3}, "~T~ext:")
-      .Button({2, 4, 12, 6}, {"~D~atum:", cm::kAppointmentDate, tui::kBfNormal, hc::kAppointmentDate})
-      .Text({13, 4, 24, 5}, calendar->DateText(inputs.date));
-  // Last() is read directly after the part it is meant for was added. The cast is unchecked, so a
-  // part inserted in between would make the pointer refer to the wrong object.
-  auto* date_text = static_cast<tui::StaticText*>(form.Last());
+      .Label({2, 2, 8, 3}, "~T~ext:");
+  auto* date_text = AddButtonWithText(
+      form, {2, 4, 12, 6}, {"~D~atum:", cm::kAppointmentDate, tui::kBfNormal, hc::kAppointmentDate},
+      {13, 4, 24, 5}, calendar->DateText(inputs.date));
   form.Input({31, 4, 38, 5}, 5, &inputs.time, hc::kAppointmentTime)
       .Label({25, 4, 31, 5}, "~Z~eit:")
       .Text({38, 4, 39, 5}, "h")
       .Input({47, 4, 53, 5}, 4, &inputs.duration, hc::kAppointmentDuration);
   // Kept because choosing an area replaces the duration shown here.
-  auto* duration_line = static_cast<tui::InputLine*>(form.Last());
+  auto* duration_line = LastAs<tui::InputLine>(form);
   form.Label({40, 4, 47, 5}, "Da~u~er:")
-      .Text({54, 4, 57, 5}, "min")
-      .Button({2, 6, 28, 8}, {"~B~ereich", cm::kAppointmentArea, tui::kBfNormal, hc::kAppointmentArea})
-      .Text({2, 8, 28, 9}, "(" + Caption(NameOfNumber(screens.areas, inputs.area_id)) + ")");
-  auto* area_text = static_cast<tui::StaticText*>(form.Last());
-  form.Button({32, 6, 58, 8}, {"~A~bteilung", cm::kAppointmentDepartment, tui::kBfNormal, hc::kAppointmentDepartment})
-      .Text({32, 8, 58, 9}, "(" + Caption(NameOfNumber(screens.departments, inputs.department_id)) + ")");
-  auto* department_text = static_cast<tui::StaticText*>(form.Last());
-  form.Button({2, 10, 20, 12},
-              {"~W~iedervorlage:", cm::kAppointmentRecurrence, tui::kBfNormal, hc::kAppointmentRecurrence})
-      .Text({21, 10, 58, 12}, RecurrenceDescription(RecurrenceRule(inputs.recurrence), calendar));
-  auto* recurrence_text = static_cast<tui::StaticText*>(form.Last());
+      .Text({54, 4, 57, 5}, "min");
+  auto* area_text = AddButtonWithText(
+      form, {2, 6, 28, 8}, {"~B~ereich", cm::kAppointmentArea, tui::kBfNormal, hc::kAppointmentArea},
+      {2, 8, 28, 9}, OpeningCaption(screens.areas, inputs.area_id));
+  auto* department_text = AddButtonWithText(
+      form, {32, 6, 58, 8},
+      {"~A~bteilung", cm::kAppointmentDepartment, tui::kBfNormal, hc::kAppointmentDepartment},
+      {32, 8, 58, 9}, OpeningCaption(screens.departments, inputs.department_id));
+  // Describes the rule as it stands in `inputs` at the time of the call.
+  const auto recurrence_description = [&] {
+    return RecurrenceDescription(RecurrenceRule(inputs.recurrence), calendar);
+  };
+  auto* recurrence_text = AddButtonWithText(
+      form, {2, 10, 20, 12},
+      {"~W~iedervorlage:", cm::kAppointmentRecurrence, tui::kBfNormal, hc::kAppointmentRecurrence},
+      {21, 10, 58, 12}, recurrence_description());
   // A chosen area or department is shown by its name alone, as the layout has it.
   const auto show_department = [&](std::int16_t number) {
     // Number and caption change together, so the name on the screen is the department that
@@ -129,7 +156,7 @@
                    // The rule edited is the one in `inputs`, so a changed recurrence is still
                    // dropped when the appointment dialog is cancelled.
                    if (!ChooseRecurrenceKind(screens, &inputs.recurrence)) return;
-                   recurrence_text->SetText(RecurrenceDescription(RecurrenceRule(inputs.recurrence), calendar));
+                   recurrence_text->SetText(recurrence_description());
                  })
       .Validate([&](std::uint16_t) {
         // Validation can run several times while the dialog stays open. Starting again from the
